The template row tests store whole templates but mostly look at a field or two afterwards. A column that is dropped, swapped with another or left out when an existing row is edited could therefore go unnoticed. Please make these tests compare the complete row, apart from picture bytes and bookkeeping counters. This should cover adding, editing, reloading, storing under a new id, apostrophes in text fields, editing an old database's row and copying a package template into the database. Rows and objects that must stay untouched should be held to the same standard. Existing checks stay.

TCheckType is a plain value with many public fields, and nearly all of them are columns of CKTypeTable. A save has to carry each of those fields into the table, and a find or reload has to carry each one back. The tests that store and read rows do check results, but usually through one or two fields that happen to be interesting for the case. A mistake in any other column leaves them green.

The clearest instance is the test that stores an incoming template under id 9 while a different template already sits under id 5. Afterwards it compares only TypeName for both rows. If that save also altered the sizes or flags of row 5, its name would still read 快递单（甲） and the test would pass. The incoming template also sets only its id, name and TypeDescribe, so its TWidth is 0, and a lost TWidth could not be told from a stored one.

The same pattern shows up elsewhere. After a reload that finds no row, only TypeName is compared with "keep", although the comment promises that every field stays as it was. After a row of an older database is edited, only PWidth is read back as 2100. After a package template is stored in the database, the id and the absence of picture bytes are checked, but not the fields the copy exists to preserve.

Editing deserves a case of its own. Adding a row and changing one are probably separate statements inside save, so a column could be present in one and absent from the other. To catch that, the second save must change each field it is meant to write. When a field keeps its value between the two saves, a forgotten column in the edit still reads back correctly.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat more than twenty comparisons in several places, and the copies would drift apart when a column is added to the class. One comparison shared by these tests keeps the list of fields in a single place. I call it expectSameFields, and it takes the actual template, the expected one and a short text that says which row is being compared.

An equality operator on TCheckType would look shorter, but it belongs to the class, and this work should not touch the program. It would also report only that two templates differ. Separate EXPECT_EQ lines name the field that differs and print both values. Because the failing line then lies inside the helper, SCOPED_TRACE adds the caller's text so that the reader can see which comparison failed.

The comparison needs a template worth comparing. filledTemplate builds one from an id, a family and a variant, and puts a non-empty text or a chosen number in each field that a save takes over. The measurements and the order value are all different: XMove is -15, YMove is 25, TWidth is 810 and THeight is 390. Two swapped columns therefore show up as two wrong numbers. HVPrint is 1 and IsSysCommon is 0, so those two small flags can be told apart as well.

Some members must stay out of the comparison. ImageBytes exists only on rows read from a package, so comparing it would make the copy into the database fail for a correct reason. NewCheckTypeId remembers the last save under a new id and differs between the saved object and the row read back. RowVersion belongs to the designer's steps, and a row test should not assume anything about it. The helper's comment names these three, so the omission reads as deliberate.

PreImgURL needs a little care too. The class documents that it is never loaded and that every save writes it empty. I keep it in the comparison, but filledTemplate leaves it empty, so the expected value agrees with that rule.

The new test adds a filled template under id 21 and compares the stored row with it, then adds a neighbour under id 22. It changes the family, name and other texts, the flags and all nine numbers of template 21 and saves again. TWidth, for example, goes from 810 to 640 and Visiable goes from Enabled to Hidden. If the edit forgot TWidth, the row would read 810 where 640 is expected. The count must be 2, the neighbour must still equal what was stored, and a fresh object with only its id set must reload to the same values.

In the missing-row test, a filled template with id 78 must come back from reload with 0 and every compared field intact. One with id -3 must return -1 and be equally intact. The class promises an unchanged object for an id of 0 or below, and the present test uses only id 0 and does not look at the fields after that call. For the expected side I call filledTemplate again with the same arguments, so no extra copy has to be kept.

For the save under a new id, I read row 5 before the save and compare it with row 5 afterwards, which covers the whole row and not only its name. Row 9 must equal the incoming template except for its id, because the incoming object keeps 5. The expected value is therefore a copy of incoming with CheckTypeID set to 9. The package copy follows the same rule: the expected value is the package template with CheckTypeID replaced by NewCheckTypeId.

The apostrophe test already writes such characters into GroupCompany and CheckBoxs. ImgFile, IniFile and GroupTypeArea are free texts as well, so they get one too, and the whole row is compared with the saved object. The comment before that save names only two fields and has to be widened. For the old database, the edited row is read once more and compared with the object that was saved, so the columns that nobody changed are covered along with PWidth.

A null QString compares equal to an empty one, so a text column that comes back as null does not fail against an empty field. That suits the old row and the package row, where some texts may never have been filled. The existing checks all remain, because their literal values and comments still explain what each case is about. The whole-row comparison stands beside them. Every optional that I dereference for a comparison is asserted first, so a missing row ends the test with a clear failure instead of undefined behaviour.

@@ -7,6 +7,63 @@
 
 using namespace billprint;
 using namespace billprint::test;
+
+namespace {
+
+// A template with a value in every field a save takes over, the measures all
+// different, so that a lost or swapped column shows. PreImgURL stays empty,
+// as every save writes it.
+TCheckType filledTemplate(int id, const QString &first, const QString &last)
+{
+    TCheckType t;
+    t.CheckTypeID = id;
+    t.TypeFirstName = first;
+    t.setFullName(first, last);
+    t.TypeDescribe = last;
+    t.ImgFile = QStringLiteral("filled.jpg");
+    t.IniFile = QStringLiteral("filled.ini");
+    t.Visiable = TemplateFlag::Enabled;
+    t.CheckBoxs = QStringLiteral("加急,回执");
+    t.IsDefault = TemplateFlag::Default;
+    t.IsCommon = TemplateFlag::Common;
+    t.GroupCompany = QStringLiteral("物流");
+    t.GroupTypeArea = QStringLiteral("华东");
+    t.XMove = -15, t.YMove = 25, t.TWidth = 810, t.THeight = 390;
+    t.PWidth = 2310, t.PHeight = 1280, t.HVPrint = 1, t.IsSysCommon = 0, t.ShowOrd = 41;
+    return t;
+}
+
+// Compares the whole row, field by field; `what` tells which row it was.
+// Left out are ImageBytes (package rows only), NewCheckTypeId (the memory of
+// the last save) and RowVersion (the designer's steps).
+void expectSameFields(const TCheckType &actual, const TCheckType &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.CheckTypeID, expected.CheckTypeID);
+    EXPECT_EQ(actual.TypeFirstName, expected.TypeFirstName);
+    EXPECT_EQ(actual.TypeName, expected.TypeName);
+    EXPECT_EQ(actual.TypeDescribe, expected.TypeDescribe);
+    EXPECT_EQ(actual.ImgFile, expected.ImgFile);
+    EXPECT_EQ(actual.IniFile, expected.IniFile);
+    EXPECT_EQ(actual.Visiable, expected.Visiable);
+    EXPECT_EQ(actual.CheckBoxs, expected.CheckBoxs);
+    EXPECT_EQ(actual.IsDefault, expected.IsDefault);
+    EXPECT_EQ(actual.IsCommon, expected.IsCommon);
+    EXPECT_EQ(actual.PreImgURL, expected.PreImgURL);
+    EXPECT_EQ(actual.GroupCompany, expected.GroupCompany);
+    EXPECT_EQ(actual.GroupTypeArea, expected.GroupTypeArea);
+    EXPECT_EQ(actual.XMove, expected.XMove);
+    EXPECT_EQ(actual.YMove, expected.YMove);
+    EXPECT_EQ(actual.TWidth, expected.TWidth);
+    EXPECT_EQ(actual.THeight, expected.THeight);
+    EXPECT_EQ(actual.PWidth, expected.PWidth);
+    EXPECT_EQ(actual.PHeight, expected.PHeight);
+    EXPECT_EQ(actual.HVPrint, expected.HVPrint);
+    EXPECT_EQ(actual.IsSysCommon, expected.IsSysCommon);
+    EXPECT_EQ(actual.ShowOrd, expected.ShowOrd);
+}
+
+} // namespace
 
 TEST(TemplateNames, FamilyIsTakenFromTheFullNameWhenNotStored)
 {
@@ -99,6 +156,49 @@
     EXPECT_EQ(stale.TypeName, QStringLiteral("支票（建行）"));
 }
 
+TEST(TemplateRows, EveryFieldIsStoredByAddingAndByEditing)
+{
+    TemplateDb fx;
+    TCheckType t = filledTemplate(21, QStringLiteral("快递单"), QStringLiteral("甲"));
+    EXPECT_EQ(t.save(fx.db()), 1);
+    std::optional<TCheckType> stored = TCheckType::findById(fx.db(), 21);
+    ASSERT_TRUE(stored);
+    expectSameFields(*stored, t, "added row");
+
+    TCheckType neighbour = filledTemplate(22, QStringLiteral("快递单"), QStringLiteral("乙"));
+    EXPECT_EQ(neighbour.save(fx.db()), 1);
+
+    // Every field a save takes over gets another value, so a column the edit forgets keeps the
+    // old one and shows.
+    t.TypeFirstName = QStringLiteral("进账单");
+    t.setFullName(QStringLiteral("进账单"), QStringLiteral("丙"));
+    t.TypeDescribe = QStringLiteral("丙");
+    t.ImgFile = QStringLiteral("edited.jpg");
+    t.IniFile = QStringLiteral("edited.ini");
+    t.Visiable = TemplateFlag::Hidden;
+    t.CheckBoxs = QStringLiteral("现金");
+    t.IsDefault = TemplateFlag::NotDefault;
+    t.IsCommon = TemplateFlag::NotCommon;
+    t.GroupCompany = QStringLiteral("银行");
+    t.GroupTypeArea = QStringLiteral("西北");
+    t.XMove = 30, t.YMove = -45, t.TWidth = 640, t.THeight = 320;
+    t.PWidth = 1750, t.PHeight = 850, t.HVPrint = 0, t.IsSysCommon = 1, t.ShowOrd = -6;
+    EXPECT_EQ(t.save(fx.db()), 1);
+    EXPECT_EQ(fx.count("select count(*) from CKTypeTable"), 2);
+    stored = TCheckType::findById(fx.db(), 21);
+    ASSERT_TRUE(stored);
+    expectSameFields(*stored, t, "edited row");
+    stored = TCheckType::findById(fx.db(), 22);
+    ASSERT_TRUE(stored);
+    expectSameFields(*stored, neighbour, "neighbour of the edited row");
+
+    // reload fills an object that knows nothing but its id.
+    TCheckType reread;
+    reread.CheckTypeID = 21;
+    EXPECT_EQ(reread.reload(fx.db()), 1);
+    expectSameFields(reread, t, "reloaded row");
+}
+
 TEST(TemplateRows, ReloadTellsMissingRowsAndInvalidIdsApart)
 {
     TemplateDb fx;
@@ -112,6 +212,15 @@
     // "keep" survives.
     EXPECT_EQ(t.reload(fx.db()), 0);
     EXPECT_EQ(t.TypeName, "keep");
+
+    // Neither answer disturbs a field of a filled template.
+    const QString first = QStringLiteral("支票"), last = QStringLiteral("工行");
+    TCheckType missing = filledTemplate(78, first, last);
+    EXPECT_EQ(missing.reload(fx.db()), 0);
+    expectSameFields(missing, filledTemplate(78, first, last), "no such row");
+    TCheckType invalid = filledTemplate(-3, first, last);
+    EXPECT_EQ(invalid.reload(fx.db()), -1);
+    expectSameFields(invalid, filledTemplate(-3, first, last), "invalid id");
 }
 
 TEST(TemplateRows, SavingUnderANewIdLeavesTheTemplateWithTheOldIdAlone)
@@ -121,10 +230,9 @@
     // someone else.
     TemplateDb fx;
     fx.add(5, QStringLiteral("快递单"), QStringLiteral("甲"));
-    TCheckType incoming;
-    incoming.CheckTypeID = 5;
-    incoming.setFullName(QStringLiteral("快递单"), QStringLiteral("乙"));
-    incoming.TypeDescribe = QStringLiteral("乙");
+    const std::optional<TCheckType> before = TCheckType::findById(fx.db(), 5);
+    ASSERT_TRUE(before);
+    TCheckType incoming = filledTemplate(5, QStringLiteral("快递单"), QStringLiteral("乙"));
 
     // The second argument is the id to store under. The row lands at 9, NewCheckTypeId records it,
     // and CheckTypeID keeps the package id 5.
@@ -135,6 +243,16 @@
     // overwrite it.
     EXPECT_EQ(TCheckType::findById(fx.db(), 5)->TypeName, QStringLiteral("快递单（甲）"));
     EXPECT_EQ(TCheckType::findById(fx.db(), 9)->TypeName, QStringLiteral("快递单（乙）"));
+
+    // Nor did any other field of row 5 change, and row 9 is the incoming template but for its id.
+    const std::optional<TCheckType> after = TCheckType::findById(fx.db(), 5);
+    ASSERT_TRUE(after);
+    expectSameFields(*after, *before, "row under the package id");
+    const std::optional<TCheckType> stored = TCheckType::findById(fx.db(), 9);
+    ASSERT_TRUE(stored);
+    TCheckType expected = incoming;
+    expected.CheckTypeID = 9;
+    expectSameFields(*stored, expected, "row under the new id");
 }
 
 TEST(TemplateRows, SaveFailuresAreThrownWithTheReason)
@@ -198,12 +316,16 @@
     TCheckType t = fx.add(6, family, variant, 3);
     t.GroupCompany = QStringLiteral("O'Neil");
     t.CheckBoxs = QStringLiteral("it's,ok");
-    // The apostrophes in GroupCompany and CheckBoxs are written through this save and must read
-    // back unchanged below.
+    t.ImgFile = QStringLiteral("it's.jpg");
+    t.IniFile = QStringLiteral("it's.ini");
+    t.GroupTypeArea = QStringLiteral("l'est");
+    // The apostrophes in these five fields are written through this save and must read back
+    // unchanged below.
     t.save(fx.db());
 
     std::optional<TCheckType> found = TCheckType::findByFirstAndLastName(fx.db(), family, variant);
     ASSERT_TRUE(found);
+    expectSameFields(*found, t, "row with apostrophes");
     EXPECT_EQ(found->TypeDescribe, variant);
     EXPECT_EQ(found->GroupCompany, "O'Neil");
     EXPECT_EQ(found->CheckBoxs, "it's,ok");
@@ -296,6 +418,10 @@
     second->save(*db);
     // With the column now present, a save writes PWidth and the next find returns it.
     EXPECT_EQ(TCheckType::findById(*db, 8)->PWidth, 2100);
+    // The fields nobody touched come through the edit as they were read.
+    std::optional<TCheckType> third = TCheckType::findById(*db, 8);
+    ASSERT_TRUE(third);
+    expectSameFields(*third, *second, "edited row of an old database");
 }
 
 TEST(OldDatabase, EveryLateColumnHasItsDefaultUntilAdded)
@@ -411,6 +537,10 @@
     std::optional<TCheckType> stored = TCheckType::findByTypeName(fx.db(), name);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->CheckTypeID, t->NewCheckTypeId);
+    // But for the id, the database row is the package's template.
+    TCheckType expected = *t;
+    expected.CheckTypeID = t->NewCheckTypeId;
+    expectSameFields(*stored, expected, "package template in the database");
     // The picture bytes stay with the package; the database row reads back with none.
     EXPECT_TRUE(stored->ImageBytes.isEmpty());
 
